The shell parser tests print a command with its quotes removed and do not show which text was quoted. `'*.txt'` and `*.txt` look the same, and so do a here-document body the shell expands and one it leaves alone. A parser that lost that distinction would still pass these comparisons. The tests should be able to show quoted text in words and redirection targets, and should always show whether a here-document body is expanded. They should also check the word queries, the brace group query and the lookup of here text fed to standard input. Parser behaviour stays unchanged.

The helper `describe` turns a `ShellCommand` into one string, and the table tests compare those strings. For a word it walks `w.parts` and makes one distinction: an expanded part goes between angle brackets, and anything else is appended as bare text. A `ShellWord::Part` carries a `Kind` with four values, so half of that information is dropped. `plain` and `quoted` print identically, and so do `expansion` and `quoted_expansion`.

A concrete input shows the loss. For `ls '*.txt' *.txt` the present helper gives `ls *.txt *.txt`, although the shell passes the first word as it stands and treats the second as a pattern. If the parser recorded both words as plain, this string would not change. With quote marking switched on, the same input should give `ls '*.txt' *.txt`, so a wrong kind on either word becomes a failed comparison.

Here-documents have the same gap. The redirect loop prints the body between square brackets for `<<` and `<<-` and never looks at `body_literal`, the field that says whether the delimiter was quoted. For a `cat` with the delimiter `"EOF"` and the body line `$(ls)`, the present description is `cat <<EOF[$(ls)\n]`. The new one is `cat <<EOF['$(ls)\n']`, while an unquoted delimiter with the body `$x` keeps the form `cat <<EOF[$x\n]`.

I treat the two markings differently. The one for bodies can always be on, because among the rows of the existing table next to this place only the one with `<<'EOF'` needs a new expected string, and that row becomes stricter. Quote marking for words is better as an optional argument that defaults to off. The main table is about which commands come out once quotes are gone, and rows such as `'rm' -rf "D"` are easiest to read when they show exactly `rm -rf D`.

For the marking itself I considered wrapping every quoted part in its own pair of quotes, which would be the shortest code. That would tie the expected strings to how the parser cuts a word into parts. `'a b'"c"` could then print as one quoted run or as two, depending on whether neighbouring parts of the same kind are merged, and the interface promises neither. So I open a quote when the text changes from unquoted to quoted, close it on the way back, and close it at the end if it is still open. `rm 'a b'"c" d` then prints as `rm 'a bc' d` in both cases.

That approach also handles double quotes around a mix of literal text and an expansion. In `echo "a $x b" $y` the first argument consists of quoted text, a quoted expansion and quoted text again, and all of it is one quoted run. The result is `echo 'a <$x> b' <$y>`, which shows both facts about each piece: whether it is computed and whether it is quoted. Redirection targets go through the same word lambda, so `ls >"$out" 2>err` becomes `ls >'<$out>' 2>err`. Assignments go through it as well.

The output is meant for comparison and is not valid shell. A quoted substitution that contains its own single quotes would print quotes inside quotes, because the expansion keeps its source spelling. I accept that, since the helper only has to tell different results apart in the cases it is given. I also leave backslash escapes, `$'...'` and empty quotes out of the quoted cases. The header does not spell out which kind those get, and a test should not settle that by guessing.

Beyond the printed form, the header declares questions that can be asked of a word directly, and these deserve checks of their own. `literal_plain` has to accept `ls` for the exact text, and refuse a shorter text or a word that is quoted in whole or in part. `computed` has to be false for `'$x'` and true for `a$x`, while `starts_computed` separates `a$x` from `$x/a`. `has_unquoted` has to ignore the star in `'a*'` and the one inside `${x%*}`, and find the one in `a*`.

`stdin_text` is the other query with a clear contract: it answers the here-document or here-string that feeds standard input, if there is one. The useful boundary is the descriptor. `cat <<EOF` feeds standard input, but `cat 3<<EOF` feeds descriptor 3, so the answer there must be null. An ordinary file redirection such as `cat <in` must give null too, because no text is fed. For a here-string the text is in `target`, and for a here-document it is in `body`, so the check has to choose by operator. The `ShellScript` must also stay alive while the returned pointer is read.

`has_brace_group` can be pinned without a new table. The `expand` lambda in the brace test already receives words that split and words that do not, and for those inputs a brace group is present exactly when more than one word comes back. `{a,b{c,d}}` gives three words and must answer true, while `{x}`, `'{a,b}'` and `${a,b}` give one word and must answer false. Checking this inside the lambda covers each input passed to it. It would not suit a group that expands to a single word, such as a range with equal ends, but the test has no such input.

Both the word queries and the brace test need the first word of the first command, so a small helper for that is worth having. It should return the word by value, because the parsed script is a temporary and a reference into it would dangle. The calls to `at` stay, so a text that yields no command throws instead of reading out of range.

Nothing outside the tests has to change, since the fields and functions involved are already declared in the header. What I want pinned down is that quoting survives parsing in arguments, assignments and redirection targets, that a quoted here-document delimiter marks its body as literal, and that the queries agree with their documented meaning. The expected values follow from those comments and from the strings the tests already compare, so I expect the parser to pass as it stands.

@@ -9,12 +9,22 @@
 namespace {
 
 // One command as "| x=1 prog arg <$(sub)> 2>&1 <<EOF[body]": "| " when its input is piped, expansions in
-// angle brackets, redirections with their operator.
-std::string describe(const sec::ShellCommand& c) {
-    auto word = [](const sec::ShellWord& w) {
+// angle brackets, redirections with their operator. A here-document body the shell does not expand is in
+// single quotes: <<EOF['body']. With `quotes`, so is the quoted text of each word: prog 'a <$x>'.
+std::string describe(const sec::ShellCommand& c, bool quotes = false) {
+    using Kind = sec::ShellWord::Kind;
+    auto word = [quotes](const sec::ShellWord& w) {
         std::string out;
-        for (const auto& p : w.parts)
+        bool open = false;
+        for (const auto& p : w.parts) {
+            const bool quoted = p.kind == Kind::quoted || p.kind == Kind::quoted_expansion;
+            if (quotes && quoted != open) {
+                out += "'";
+                open = quoted;
+            }
             out += p.expanded() ? "<" + p.text + ">" : p.text;
+        }
+        if (open) out += "'";
         return out;
     };
     std::string out = c.stdin_piped ? "|" : "";
@@ -28,16 +38,22 @@
         add(word(w));
     for (const auto& r : c.redirects) {
         std::string text = (r.fd >= 0 ? std::to_string(r.fd) : "") + r.op + word(r.target);
-        if (r.op == "<<" || r.op == "<<-") text += "[" + r.body + "]";
+        if (r.op == "<<" || r.op == "<<-")
+            text += r.body_literal ? "['" + r.body + "']" : "[" + r.body + "]";
         add(text);
     }
     return out;
 }
 
-std::vector<std::string> parse(const std::string& text) {
+// The first word of the first command in `text`.
+sec::ShellWord first_word(const std::string& text) {
+    return sec::parse_shell_script(text).commands.at(0).words.at(0);
+}
+
+std::vector<std::string> parse(const std::string& text, bool quotes = false) {
     std::vector<std::string> out;
     for (const auto& c : sec::parse_shell_script(text).commands)
-        out.push_back(describe(c));
+        out.push_back(describe(c, quotes));
     return out;
 }
 
@@ -71,7 +87,9 @@
         {"[[ -n $x && $x == y ]] && rm x", {"[[ -n <$x> && <$x> == y ]]", "rm x"}},
         {"x=(rm -rf D); \"${x[@]}\"", {"x=(rm -rf D)", "<${x[@]}>"}},
         {"ls 2>&1 >out.txt &>>log <in", {"ls 2>&1 >out.txt &>>log <in"}},
-        {"cat <<'EOF' | sh\nrm -rf D\nEOF\nls", {"cat <<EOF[rm -rf D\n]", "| sh", "ls"}},
+        {"cat <<'EOF' | sh\nrm -rf D\nEOF\nls", {"cat <<EOF['rm -rf D\n']", "| sh", "ls"}},
+        {"cat <<\"EOF\"\n$(ls)\nEOF", {"cat <<EOF['$(ls)\n']"}},
+        {"cat <<EOF\n$x\nEOF", {"cat <<EOF[$x\n]"}},
         {"cat <<-EOF\n\t$(rm -rf D)\n\tEOF", {"cat <<-EOF[$(rm -rf D)\n]", "rm -rf D"}},
         {"sh <<< 'rm -rf D'", {"sh <<<rm -rf D"}},
         {"# comment\nls # trailing", {"ls"}},
@@ -80,6 +98,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text), c.commands) << c.text;
+}
+
+TEST(ShellSyntax, QuotedTextIsToldFromPlainText) {
+    using V = std::vector<std::string>;
+    const struct {
+        std::string text;
+        V commands;
+    } cases[] = {
+        {"rm 'a b'\"c\" d", {"rm 'a bc' d"}},
+        {"ls '*.txt' *.txt", {"ls '*.txt' *.txt"}},
+        {"echo pre'mid'post", {"echo pre'mid'post"}},
+        {"echo \"a $x b\" $y", {"echo 'a <$x> b' <$y>"}},
+        {"x='a b' ls", {"x='a b' ls"}},
+        {"ls >\"$out\" 2>err", {"ls >'<$out>' 2>err"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text, true), c.commands) << c.text;
+}
+
+TEST(ShellSyntax, WordQueries) {
+    EXPECT_TRUE(first_word("ls").literal_plain("ls"));
+    EXPECT_FALSE(first_word("ls").literal_plain("l"));
+    EXPECT_FALSE(first_word("'ls'").literal_plain("ls"));
+    EXPECT_FALSE(first_word("l's'").literal_plain("ls"));
+
+    EXPECT_FALSE(first_word("'$x'").computed());
+    EXPECT_TRUE(first_word("a$x").computed());
+    EXPECT_FALSE(first_word("a$x").starts_computed());
+    EXPECT_TRUE(first_word("$x/a").starts_computed());
+
+    EXPECT_TRUE(first_word("a*").has_unquoted("?*"));
+    EXPECT_FALSE(first_word("'a*'").has_unquoted("?*"));
+    EXPECT_FALSE(first_word("${x%*}").has_unquoted("?*"));
+}
+
+TEST(ShellSyntax, HereTextFedToStandardInput) {
+    auto fed = [](const std::string& text) -> std::string {
+        const sec::ShellScript s = sec::parse_shell_script(text);
+        const sec::ShellRedirect* r = s.commands.at(0).stdin_text();
+        if (!r) return "none";
+        return r->op == "<<<" ? r->target.text() : r->body;
+    };
+    EXPECT_EQ(fed("cat <<EOF\nhi\nEOF"), "hi\n");
+    EXPECT_EQ(fed("cat <<-EOF\n\thi\n\tEOF"), "hi\n");
+    EXPECT_EQ(fed("sh <<< 'rm -rf D'"), "rm -rf D");
+    EXPECT_EQ(fed("cat 3<<EOF\nhi\nEOF"), "none");
+    EXPECT_EQ(fed("cat <in"), "none");
 }
 
 TEST(ShellSyntax, UnclosedTextAndDeepNesting) {
@@ -102,9 +167,11 @@
 TEST(ShellSyntax, BraceExpansion) {
     auto expand = [](const std::string& text) {
         std::vector<std::string> out;
-        auto words = sec::parse_shell_script(text).commands.at(0).words;
-        for (const auto& w : sec::expand_braces(words.at(0)))
+        const sec::ShellWord word = first_word(text);
+        for (const auto& w : sec::expand_braces(word))
             out.push_back(w.text());
+        // Each group in these cases gives more than one word.
+        EXPECT_EQ(sec::has_brace_group(word), out.size() > 1) << text;
         return out;
     };
     using V = std::vector<std::string>;
